The curve tests read the plotted pen path back, but for steps, splines and thick curves they mostly look at where the path starts and ends or how far parallel lines lie apart. A curve that takes a wrong way between its points would still pass. The tests should also check that the drawn line runs where it belongs between the ends, and that gaps are left empty. Symbols drawn with and without the joining line need the same treatment, and so does the fitted line of scattered points. Library behaviour stays as it is.

The curve tests get their evidence from `close_plot`, which returns the pen steps of the HPGL file as moves and draws in plot units. That is enough to know the whole drawn path, yet the checks use little of it. The step test compares `steps.front()` and `steps.back()` with the expected corners and stops there. The spline test does much the same, with a lower bound on the number of draws in addition.

The step test shows the weakness best. Its points are (2, 1), (4, 2) and (6, 3), and it expects the path to start at (1, 1) and end at (7, 3). A single straight stroke from (1, 1) to (7, 3) meets all four comparisons, although it has no step in it. The test name promises steps centred on the points, and nothing in those comparisons looks at a level or a riser.

What I need is one question asked of a pen path: how far is a given user point from the nearest line drawn with the pen down? I put that into the fixture as `line_distance`, next to `moves`. It converts the user point with `px` and `py`, goes through each pair of consecutive steps whose second step is a draw, and keeps the smallest distance to that segment. If nothing is drawn, the result is infinite, so a check that a line is there fails on an empty plot.

The alternative is to compare the full list of pen steps with an expected list. I decide against it because it ties the tests to how the path is cut up. The spline test already notes that the plotter file drops repeated device points and starts each full pen buffer with a move. A distance to the drawn line is indifferent to an extra point on a straight stretch, and it still catches a line in the wrong place.

I return the distance and not a yes or no, because gtest then prints the value that failed. Most checks ask for less than 1 plot unit. The plotter resolution in the fixture is 64 steps per plot unit, so rounding is far below that. For the segment arithmetic I use `std::clamp` and `std::min`, which need `<algorithm>`; the thick-curve test already calls `std::sort`, so that header belongs in the file anyway. A segment of zero length keeps the parameter at 0 and avoids a division by zero.

For the step test I take two points on each level and one on each riser: (1.5, 1) and (2.5, 1), then (3, 1.5), and so on to (6.5, 3). The straight stroke from before is at y = 1.167 where x is 1.5, so it is a sixth of a Y unit above the first level there. I also require each draw to be parallel to one axis, by testing that the smaller of its two extents is below 0.1. The straight stroke passes the present comparisons and fails this one whatever the axis lengths are.

In the gap test the counts of 4 moves and 3 draws already establish that the line is broken. What they leave open is where the pieces lie, since only two X positions are compared. I check the middle of both pieces of the first curve, (0.5, 1.5) and (3.5, 3.5). Then I check that the pen stays away from (2, 2.5), where the gap would be bridged, and from (2, 2.667), where the NaN point of the second curve would be bridged. Both places are one whole X unit from the nearest drawn end, so asking for more than half an X unit is safe without knowing the axis length.

A break only means something if the same points are joined when gaps are not in force. So the test opens a second plot, clears `gapOn[0]` in the same way as the present test does, and draws the first four points. That has to be one move and three draws, with the line passing through (2, 2.5). The same place is therefore asserted empty in one plot and drawn in the other, which also shows that `line_distance` can tell the two apart.

The thick-curve test measures the spacing of the three parallel lines but not where the group lies. If all three were shifted by the same amount, the differences in `ys` would still be 1. I therefore ask that a line runs through y = 5 at x = 1, 5 and 9. Here the limit has to be 0.5 and not 1, because the neighbouring lines are one plot unit away and must not satisfy the check by themselves.

For the spline I check the two inner data points, (3, 8) and (6, 1). The record describes `splinePoints` as the points of an interpolated curve, so the curve has to meet its data. The samples need not fall exactly on a data point, and a short chord may cut the peak slightly, which is why I allow one plot unit. I also check that the curve does not pass through (2, 5), the middle of the straight line from (1, 2) to (3, 8). A spline that rises to a peak at (3, 8) bows away from that chord, while a polyline would go straight through it.

The comment at the top of the file lists symbols only among its subjects, so their geometry deserves a case of its own. `markerStep` is documented as 0 for lines, n for symbols at every n-th point and -n for symbols only. With `incmrk(-1)` I expect strokes within one symbol size of each data point and nothing near the midpoints between them. With `incmrk(1)` the midpoints must be on a line, and with `incmrk(0)` the path is one move and two draws. I read `symbolSize` from the record and do not write a number, because the default is the library's business.

The linear fit is exercised with points that lie exactly on y = 2x + 1, and the drawing is judged only by having more than one draw. On such data the fitted line and the raw curve coincide, so drawing the wrong one goes unnoticed. I use x = 1, 2, 3, 4 with y = 2, 1, 4, 3. Both means are 2.5, the sum of products is 3 and the sum of squares of x is 5, which gives slope 0.6 and intercept 1. At x = 1.5 the fitted line is at 1.9, while the curve through the data is at 1.5.

I do not pin down `r` for the scattered points. The perfect fit gives 1 whether `r` is a correlation coefficient or its square, and I would have to check which one it is before writing 0.6 or 0.36. I add a falling line, y = 9 - 2x, because its negative slope is a case the rising data does not touch. There I compare the magnitude of `r` with 1, which is right under either meaning.

The fit gets its own test and does not extend the present one, because that one calls `endgrf` before it closes the plot. `px` and `py` depend on the stored scaling, and whether `endgrf` leaves it alone still has to be checked. The other tests call them after `close_plot` with the axis system still open, so the new test does the same. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // points, thick curves, symbols only, splines, the attribute cycle and the
 // legend slots, the refusals, and the linear fit.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,25 @@
     static int moves(const std::vector<PenStep> &steps)
     {
         return static_cast<int>(steps.size()) - draws(steps);
+    }
+
+    // Plot units from the user point (x, y) to the nearest line drawn with
+    // the pen down; infinite when nothing is drawn.
+    static double line_distance(const std::vector<PenStep> &steps, double x, double y)
+    {
+        const double xp = px(x), yp = py(y);
+        double nearest = INFINITY;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (!steps[i].draw) continue;
+            const PenStep &from = steps[i - 1];
+            const double dx = steps[i].x - from.x, dy = steps[i].y - from.y;
+            const double square = dx * dx + dy * dy;
+            double t = 0; // the nearest place of the segment, 0 its start, 1 its end
+            if (square > 0)
+                t = std::clamp(((xp - from.x) * dx + (yp - from.y) * dy) / square, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(from.x + t * dx - xp, from.y + t * dy - yp));
+        }
+        return nearest;
     }
 };
 
@@ -40,6 +60,21 @@
     EXPECT_NEAR(steps[2].x, px(3), 0.1);
     EXPECT_NEAR(steps.back().x, px(4), 0.1);
     EXPECT_FALSE(steps.back().draw);
+    EXPECT_LT(line_distance(steps, 0.5, 1.5), 1);
+    EXPECT_LT(line_distance(steps, 3.5, 3.5), 1);
+    // Nothing is drawn where the gap or the NaN point would be bridged.
+    const double half = (px(1) - px(0)) / 2;
+    EXPECT_GT(line_distance(steps, 2, 2.5), half);
+    EXPECT_GT(line_distance(steps, 2, 2 + 2.0 / 3), half);
+
+    // With gaps switched off the same points are one line.
+    open_axes();
+    ctx->axes.gapOn[0] = 0;
+    curve(x, y, 4);
+    const std::vector<PenStep> whole = close_plot();
+    EXPECT_EQ(moves(whole), 1);
+    EXPECT_EQ(draws(whole), 3);
+    EXPECT_LT(line_distance(whole, 2, 2.5), 1);
 }
 
 TEST_F(CurveTest, StepsAreCentredOnThePoints)
@@ -54,6 +89,18 @@
     EXPECT_NEAR(steps.front().y, py(1), 0.1);
     EXPECT_NEAR(steps.back().x, px(7), 0.1);
     EXPECT_NEAR(steps.back().y, py(3), 0.1);
+    // A level either side of each point, and the risers half way between.
+    const double on[8][2] = {{1.5, 1}, {2.5, 1}, {3, 1.5}, {3.5, 2},
+                             {4.5, 2}, {5, 2.5}, {5.5, 3}, {6.5, 3}};
+    for (const auto &p : on)
+        EXPECT_LT(line_distance(steps, p[0], p[1]), 1) << p[0] << " / " << p[1];
+    // Every stroke is parallel to one of the axes.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw) continue;
+        const double dx = std::fabs(steps[i].x - steps[i - 1].x);
+        const double dy = std::fabs(steps[i].y - steps[i - 1].y);
+        EXPECT_LT(std::min(dx, dy), 0.1) << "stroke " << i;
+    }
 }
 
 TEST_F(CurveTest, ThickCurvesAndSplines)
@@ -71,6 +118,8 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_NEAR(ys[1] - ys[0], 1, 0.05);
     EXPECT_NEAR(ys[2] - ys[1], 1, 0.05);
+    // One of them is the curve itself, closer than its neighbours can be.
+    for (const double at : {1.0, 5.0, 9.0}) EXPECT_LT(line_distance(steps, at, 5), 0.5) << at;
 
     open_axes();
     polcrv("SPLI");
@@ -83,6 +132,40 @@
     EXPECT_NEAR(steps.front().x, px(1), 0.1);
     EXPECT_NEAR(steps.back().x, px(9), 0.1);
     EXPECT_NEAR(steps.back().y, py(5), 0.1);
+    // The spline meets the inner points, but not by way of straight lines.
+    EXPECT_LT(line_distance(steps, 3, 8), 1);
+    EXPECT_LT(line_distance(steps, 6, 1), 1);
+    EXPECT_GT(line_distance(steps, 2, 5), 1);
+}
+
+TEST_F(CurveTest, SymbolsWithAndWithoutTheLine)
+{
+    const double x[3] = {2, 5, 8}, y[3] = {3, 7, 3};
+    open_axes();
+    incmrk(-1);
+    const int size = ctx->axes.symbolSize;
+    curve(x, y, 3);
+    const std::vector<PenStep> symbols = close_plot();
+    for (int i = 0; i < 3; ++i) EXPECT_LT(line_distance(symbols, x[i], y[i]), size) << i;
+    // No line joins the symbols.
+    const double half = (px(1) - px(0)) / 2;
+    EXPECT_GT(line_distance(symbols, 3.5, 5), half);
+    EXPECT_GT(line_distance(symbols, 6.5, 5), half);
+
+    open_axes();
+    incmrk(1);
+    curve(x, y, 3);
+    const std::vector<PenStep> both = close_plot();
+    EXPECT_LT(line_distance(both, 3.5, 5), 1);
+    EXPECT_LT(line_distance(both, 6.5, 5), 1);
+    EXPECT_GT(draws(both), draws(symbols));
+
+    open_axes();
+    incmrk(0);
+    curve(x, y, 3);
+    const std::vector<PenStep> line = close_plot();
+    EXPECT_EQ(moves(line), 1);
+    EXPECT_EQ(draws(line), 2);
 }
 
 TEST_F(CurveTest, AttributeCycleAndLegendSlots)
@@ -179,5 +262,23 @@
     EXPECT_GT(draws(close_plot()), 1);
 }
 
+TEST_F(CurveTest, FittedLineOfScatteredPoints)
+{
+    open_axes();
+    const double x[4] = {1, 2, 3, 4}, y[4] = {2, 1, 4, 3}, falling[4] = {7, 5, 3, 1};
+    double a = 0, b = 0, r = 0;
+    linfit(x, y, 4, &a, &b, &r, "LINE");
+    EXPECT_NEAR(a, 0.6, 1e-9);
+    EXPECT_NEAR(b, 1, 1e-9);
+    linfit(x, falling, 4, &a, &b, &r, "NONE");
+    EXPECT_NEAR(a, -2, 1e-9);
+    EXPECT_NEAR(b, 9, 1e-9);
+    EXPECT_NEAR(std::fabs(r), 1, 1e-9);
+    const std::vector<PenStep> steps = close_plot();
+    // The line drawn is the fit, not the curve through the points.
+    for (const double at : {1.5, 2.5, 3.5})
+        EXPECT_LT(line_distance(steps, at, 0.6 * at + 1), 1) << at;
+}
+
 } // namespace
 } // namespace kavrix
